When the player walks into a trigger that has its own group of enemies, the level ignores the group and nobody joins the fight. Those enemies should appear and engage the player at once, without opening the whole level, so that separately triggered ambushes work.

`activateCertainEnemies` has an empty body and does not even name its parameters. The player trigger controller calls it with the player and its `enemiesToActivate`, so a trigger with a group attached reaches the level and nothing happens. If a hidden enemy and a visible scripted enemy are passed today, the first stays hidden and the second gets no wake. With the new body, the first becomes active and the second receives `sawPlayerInRange(player)`.

An enemy needs up to two things: its object has to be active, and a scripted enemy also has to be told about the player. I do both for each entry, activating first, because hiding an object stops its routines and a script should start on an object that can run them. An enemy without a `ScriptedEnemy` is only activated, which is also how the range opening brings out `levelEnemies`. Forwarding to `playerEnterInRange` would be shorter, but it would ignore the group and set `allEnemiesActive`. The fight-opening check in the mission controller's button code reads that flag, so I leave it alone and the rest of the level can still be opened later.

References to destroyed enemies read as null and are skipped. A scripted enemy that is already dead is skipped before `setActive`, so a hidden body does not reappear. Entering a second trigger with the same living enemy is harmless, because `sawPlayerInRange` ignores a second wake. An enemy that is also in the shared wave list keeps its place there, and its later release just activates an object that is already active. The kill counts do not change, and the description at the top of the file should mention this route beside the waves.

A test should pass a group with a hidden enemy, a living scripted enemy, a dead hidden one and an empty reference. It should expect the first to be active, the second to report `woken()`, the third to stay hidden, and `allEnemiesActive` to remain false. An enemy outside the group should stay as it was.

@@ -2,6 +2,8 @@
  * Counts each kill twice, for the current wave and for the whole level, and turns the totals into
  * a walk to the next point or a completed mission. Moving to a point fixes its wave size;
  * AlertEnemies then releases that many enemies from the front of one list shared by all points.
+ * Beside the waves, a trigger can bring in a group of its own through activateCertainEnemies,
+ * which leaves the counts and that list as they are.
  * Walks and releases are routines with waits, so the state they use can change while they sleep.
  */
 #include "game/mission/level_controller.h"
@@ -43,7 +45,20 @@
         if (enemy) enemy->setActive(true);
 }
 
-void LevelController::activateCertainEnemies(GameObject*, const std::vector<Ref<GameObject>>&) {}
+void LevelController::activateCertainEnemies(GameObject* player,
+                                             const std::vector<Ref<GameObject>>& enemiesToActivate) {
+    // Only this group joins the fight: allEnemiesActive stays as it is, so the rest of the level
+    // can still be opened later.
+    for (const auto& enemy : enemiesToActivate) {
+        if (!enemy) continue;
+        ScriptedEnemy* scripted = findScriptedEnemy(*enemy);
+        // A body already hidden must not come back.
+        if (scripted && scripted->isDead) continue;
+        // Shown before it is woken, so that its script starts on an active object.
+        enemy->setActive(true);
+        if (scripted) scripted->sawPlayerInRange(player);
+    }
+}
 
 void LevelController::EnemyKilled(GameObject* enemy) {
     ++currentWaveEnemiesKilled_;
